The Hangul width test for the non-embedded CID font checks only that W has an entry for one syllable's code after the fonts are written. A W with wrong numbers, or one missing the other characters of the text, passes. The test should compare the widths in W with the font's own advances, for a sample of Latin characters and for all the Hangul drawn. It should also cover a syllable first used after the widths are already written, and confirm that the saved file carries the same widths, since viewers place text by them.

The test exercises a CID font that is not embedded, so a viewer has only the W array of the descendant font to tell it how far to advance after each character. That makes the numbers in W the real product of this code path. The present lines never look at those numbers. They collect the codes that W mentions and ask whether certain codes are among them.

The cause is in the helper. `widthCodes` walks the array and pushes `first.getInt() + k` for each item of a run, without reading the item itself. For the array [34 [500 600]] it answers 34 and 35, and the 500 and the 600 are lost. No caller of the helper can check a width, because the helper has already dropped it.

The check after `writeFonts` is narrow for a second reason. It computes the advance of U+AC00 and looks up the code of U+AC00, and nothing else. The text being drawn has five more syllables and a space. If W covered the first syllable and left out the others, this part of the test would still pass, and the viewer would use the default width of 1000 for the missing ones.

Here is what that means with values. Suppose the advance of U+AC00 is 1884 units of a 2048-unit em, the case in the present comment, which gives 919 in integer arithmetic. If W said 500 for that code, the present lines would find the code in the list and pass. With the widths kept, the test compares 500 with 919, sees a difference of 419 where at most 1 is allowed, and fails.

So I turn the helper into one that answers a map from code to width. The same array [34 [500 600]] then gives 500 for 34 and 600 for 35. It still treats a pair whose second item is not an array as adding nothing. From what I know of the program, the function that builds these arrays writes runs as a code followed by an array, so the other form of W does not arise here, and I leave it out.

`descendantW` hands back a raw object that each use has to convert and release. The test now reads W four times, so I let this function return the widths directly and release W together with the other objects. The check that W is an array moves into it and so applies to each reading. It becomes an `EXPECT_TRUE` because the function returns a value. A missing W still fails the test, and the empty map that follows cannot be mistaken for a good result.

The comparison lives in `expectAdvances`, which takes the entry, the widths and a string. For each character it takes the code from `usedChars`, as the present check does. If W has no entry for that code, the advance must be 1000, because that is the PDF default and may be left out. This is the rule the present condition already follows. If there is an entry, it must agree with the advance.

I allow a difference of 1 between the two. `emAdvance` keeps the present integer arithmetic, so 919.92 becomes 919, while the font code may round to 920. Either is a sensible width, and the test should not prescribe the rounding. Another way would be to compare W with the entry's own `charWidth`, but then an error shared by both would go unnoticed. FreeType's advance is the independent source, and the test uses it already.

The Latin widths deserve the same treatment. The first W covers Unicode 0 to 254, and the present loop asks only that W contains no foreign codes, which an empty W would satisfy. I keep that loop and also compare a few letters and digits, "AMiz09". I keep the sample to plain letters and digits on purpose. Punctuation and control characters may share a CID with another character, and then one code could stand for two different advances.

The same Latin sample is compared again after the Hangul is written. `updateCMapWidths` is documented to rewrite W with every character used, so the rewriting must not lose what the first W held. Checking the Latin and the Hangul together in the rewritten array pins that down.

Next comes the order of events in a real editing session, where somebody adds text, the fonts are written, and then more text is added. The present lines go through one round only. I first ask that `updateCMapWidths` answers false straight after `writeFonts`, since every width is then in place. After that I encode one more syllable, U+AE00, and expect the call to answer true if that syllable's advance is not 1000, and false if it is. Phrasing the expectation this way keeps the test correct for a font whose Hangul fills the em. The widths are then read again and compared for the Latin, the first text and the new syllable.

I also draw the later syllable rather than only measuring it. It goes 24 points below the first line with a relative `Td`, which puts its baseline at 6. The first line keeps its position, so the existing extraction checks for its two words are unaffected. The text taken from the saved file must now contain the new syllable as well.

The last gap is the saved file. The width checks so far look at the objects in memory, and extracting text says little about widths. I open the saved file in a fresh `EditSession` once the first one has ended, follow the page's `Resources` and `Font` to K1, and compare the whole map with the one kept from the first session. Whole-map equality is fair here, because nothing uses a new character between the last reading and the save. For that, `written` has to be declared before the first session's scope. The objects looked up are released before the second session ends, because arrays and dictionaries must not outlive their table.

Putting the later syllable in a test of its own was another option. It would need the same configuration, the same one-page document and the same font setup, so most of it would be repetition. Continuing the existing session is shorter, and it lets a single saved file prove both rounds. The test's name still describes it, and the comment at the top gains a mention of the comparison with the advances and of the reading from the saved file.

@@ -1,9 +1,11 @@
 // A non-embedded CID font over a UCS-2 CMap: Hangul drawn through Adobe-Korea1 with
-// UniKS-UCS2-H (the CMaps from Ghostscript's resources), its widths completed after use.
+// UniKS-UCS2-H (the CMaps from Ghostscript's resources), its widths completed after use,
+// compared with the font's advances and read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,62 @@
   return "";
 }
 
-// The codes a W array gives widths for.
-std::vector<int> widthCodes(const PdfObject& w) {
-  std::vector<int> codes;
+// The widths a W array gives, by code.
+std::map<int, double> widthsByCode(const PdfObject& w) {
+  std::map<int, double> widths;
   PdfArray* a = w.getArray();
-  // Handles the form of a first code followed by an array of widths: [34 [500 600]] yields 34 and
-  // 35. If the second item is not an array, the pair adds no codes.
+  // Handles the form of a first code followed by an array of widths: [34 [500 600]] yields 500 for
+  // 34 and 600 for 35. If the second item is not an array, the pair adds no widths.
   for (int i = 0; i + 1 < a->getLength(); i += 2) {
     PdfObject first, run;
     a->getRaw(i, &first);
     a->getRaw(i + 1, &run);
-    for (int k = 0; run.isArray() && k < run.getArray()->getLength(); ++k)
-      codes.push_back(first.getInt() + k);
+    for (int k = 0; run.isArray() && k < run.getArray()->getLength(); ++k) {
+      PdfObject width;
+      run.getArray()->getRaw(k, &width);
+      widths[first.getInt() + k] = width.getNum();
+      width.release();
+    }
     first.release(), run.release();
   }
-  return codes;
-}
-
-// Follows the Type 0 font to its first descendant and returns that font's W. The intermediate
-// objects are released here; the caller releases the result.
-PdfObject descendantW(CrossRefTable* xref, PdfObject* font) {
+  return widths;
+}
+
+// Follows the Type 0 font to its first descendant and returns the widths in that font's W, by
+// code. A missing W fails the test and gives no widths.
+std::map<int, double> descendantWidths(CrossRefTable* xref, PdfObject* font) {
   PdfObject t0, d, cid, w;
   font->fetch(xref, &t0);
   t0.getDict()->lookup("DescendantFonts", &d);
   d.getArray()->get(0, &cid);
   cid.getDict()->lookup("W", &w);
-  t0.release(), d.release(), cid.release();
-  return w;
+  std::map<int, double> widths;
+  EXPECT_TRUE(w.isArray());
+  if (w.isArray()) widths = widthsByCode(w);
+  t0.release(), d.release(), cid.release(), w.release();
+  return widths;
+}
+
+// The advance of a character, scaled from font units to thousandths of an em and rounded down:
+// 1884 of 2048 units give 919.
+int emAdvance(FT_Face face, unsigned u) {
+  FT_Fixed advance = 0;
+  FT_Get_Advance(face, FT_Get_Char_Index(face, u), FT_LOAD_NO_SCALE, &advance);
+  return (int)(advance * 1000 / face->units_per_EM);
+}
+
+// Expects the widths to give every character of text its advance in the font. A width of 1000 is
+// the PDF default for CID fonts and may be left out of W; a difference of 1 is rounding.
+void expectAdvances(const FontEntry& e, const std::map<int, double>& widths, const std::wstring& text) {
+  for (wchar_t u : text) {
+    int advance = emAdvance(e.face, (unsigned)u);
+    auto it = widths.find(e.usedChars.at((unsigned)u));
+    if (it == widths.end()) {
+      EXPECT_EQ(advance, 1000) << "no width for character " << (unsigned)u;
+    } else {
+      EXPECT_NEAR(it->second, advance, 1) << "character " << (unsigned)u;
+    }
+  }
 }
 
 TEST(CMapFontPeer, HangulThroughUniKSWidthsRewrittenDrawnAndExtracted) {
@@ -74,6 +105,9 @@
   f.stream(4, "", "");
   TestTempDir dir;
   std::string source = dir.write("page.pdf", f.finishClassic("/Root 1 0 R")), saved = dir.path("saved.pdf");
+  // Letters and digits only: each has a CID that no other Latin character shares.
+  const std::wstring latin = L"AMiz09";
+  std::map<int, double> written;  // the widths in W when last read
   {
     EditSession s(source);
     ASSERT_EQ(s.opened, 0);
@@ -91,11 +125,10 @@
       EXPECT_LT(u.first, 255u);
       latinCids.push_back(u.second);
     }
-    PdfObject w = descendantW(s.table(), font);
-    ASSERT_TRUE(w.isArray());
-    for (int c : widthCodes(w))
-      EXPECT_NE(std::find(latinCids.begin(), latinCids.end(), c), latinCids.end()) << c;
-    w.release();
+    written = descendantWidths(s.table(), font);
+    for (const auto& width : written)
+      EXPECT_NE(std::find(latinCids.begin(), latinCids.end(), width.first), latinCids.end()) << width.first;
+    expectAdvances(*e, written, latin);
     EXPECT_FALSE(e->updateCMapWidths(s.updater.get())) << "Latin only: nothing to rewrite";
     std::wstring text = L"가나다 한국어";
     std::string hex = "<";
@@ -113,18 +146,16 @@
     e->pendingWrite = 1;
     fonts->writeFonts();
     EXPECT_EQ(e->pendingWrite, 0);
-    w = descendantW(s.table(), font);
-    std::vector<int> codes = widthCodes(w);
-    w.release();
-    FT_Fixed advance = 0;
-    FT_Get_Advance(e->face, FT_Get_Char_Index(e->face, 0xac00), FT_LOAD_NO_SCALE, &advance);
-    // The advance is in font units and is scaled to thousandths of an em: 1884 of 2048 units give
-    // 919. A width of 1000 is the PDF default for CID fonts and may be left out of W, so the check
-    // applies only to other widths.
-    if (advance * 1000 / e->face->units_per_EM != 1000) {
-      EXPECT_NE(std::find(codes.begin(), codes.end(), e->usedChars.at(0xac00)), codes.end())
-          << "the Hangul widths are written";
-    }
+    written = descendantWidths(s.table(), font);
+    expectAdvances(*e, written, latin + text);
+    EXPECT_FALSE(e->updateCMapWidths(s.updater.get())) << "every width is written already";
+    // A syllable first used now (U+AE00) needs W rewritten once more, unless it has the default
+    // width; the characters used before keep their widths.
+    snprintf(buf, sizeof buf, "%04X", e->charCode(0xae00));
+    std::string laterHex = std::string("<") + buf + ">";
+    EXPECT_EQ(e->updateCMapWidths(s.updater.get()), emAdvance(e->face, 0xae00) != 1000);
+    written = descendantWidths(s.table(), font);
+    expectAdvances(*e, written, latin + text + L"글");
     PdfRef ref;
     PdfObject page = s.page(1, &ref);
     PdfObject resources, fontDict, copy;
@@ -133,12 +164,28 @@
     fontDict.makeDict(s.table())->getDict()->set("K1", font->copyTo(&copy));
     resources.makeDict(s.table())->getDict()->set("Font", &fontDict);
     page.getDict()->set("Resources", &resources);
-    std::string content = "BT /K1 24 Tf 10 30 Td " + hex + " Tj ET\n";
+    std::string content = "BT /K1 24 Tf 10 30 Td " + hex + " Tj 0 -24 Td " + laterHex + " Tj ET\n";
     ASSERT_NE(s.updater->appendPageContent(1, page.getDict(), new ByteString(content.c_str())), nullptr);
     // The changed page dictionary is stored back into the writer's object before saving, so that
     // the saved page has the font resource.
     s.writer->getObject(ref.num, ref.gen)->setValue(&page);
     ASSERT_EQ(s.updater->saveUpdateInfo(saved.c_str(), 0), 1);
+  }
+  {
+    // The saved file, opened afresh, has the widths last seen in memory.
+    EditSession s(saved);
+    ASSERT_EQ(s.opened, 0);
+    PdfRef ref;
+    PdfObject page = s.page(1, &ref), resources, fontDict, font;
+    ASSERT_TRUE(page.isDict());
+    page.getDict()->lookup("Resources", &resources);
+    ASSERT_TRUE(resources.isDict());
+    resources.getDict()->lookup("Font", &fontDict);
+    ASSERT_TRUE(fontDict.isDict());
+    fontDict.getDict()->lookupRaw("K1", &font);
+    ASSERT_FALSE(font.isNull());
+    EXPECT_EQ(descendantWidths(s.table(), &font), written);
+    font.release(), fontDict.release(), resources.release(), page.release();
   }
   // The editing session has ended with its scope, and an independent program now reads the saved
   // file.
@@ -149,6 +196,7 @@
   // space (CID 1 of the collection) out of its text.
   EXPECT_NE(extracted.find("가나다"), std::string::npos) << extracted;
   EXPECT_NE(extracted.find("한국어"), std::string::npos) << extracted;
+  EXPECT_NE(extracted.find("글"), std::string::npos) << extracted;
   std::string pnm = dir.path("page.pnm");
   ASSERT_EQ(runCommandStatus("mutool draw -q -r 72 -o " + shellQuote(pnm) + " " + shellQuote(saved) + " 2>&1",
                              &report),
